Let the find bar find text that spans several lines. When someone pastes a passage with line breaks into the find field, its breaks are searched for exactly as pasted, so a passage with LF breaks is not found although it stands in the box. LF, CR and CR LF in the find field should each match a line break of the box, as they already do in the replacement.

Finder() passes txtFind->text() straight to TextFinder, and TextFinder takes the sought text as it stands. The box's text() has CR LF for every line break. A passage pasted into the find field can carry LF alone, which is probably the usual form of copied text in Qt, so the finder looks for a sequence that the box never holds. The replacement field already deals with this: replacementText() turns CR LF, CR and LF into NewLine() before the text is used. The find side lacks that step, so the two fields treat the same pasted passage differently.

Take a box that holds "one\r\ntwo" and a find field that holds "one\ntwo". At present the sought text has 7 characters and nothing matches, because the box has a CR before the LF. With the breaks converted, the sought text becomes "one\r\ntwo" with 8 characters, and it matches at offset 0. The input "\ntwo" shows a subtler fault. Today it matches at offset 4, on the LF half of the break, and leaves the CR outside the match. Converted, it matches at offset 3 with length 5, so the match covers the whole break.

I put the conversion in Finder() because it is where the fields and options become a TextFinder. Searching, counting and replacing should all go through it, so they keep agreeing on what a match is. Rewriting the contents of txtFind instead would trigger textChanged again and could disturb the caret while someone is typing. Converting the box's text to LF would be worse, because match offsets would then no longer be offsets into text(), and the selection and the changes depend on those.

The three replace calls in replacementText() are exactly what the find side needs, so I move them into a file-local function, withBoxLineBreaks(), and let both fields use it. Their order has to stay: CR LF is reduced to LF first, otherwise its two characters would become two breaks. The replacement text comes out the same as before. A sought text without CR or LF also passes through unchanged, so ordinary one-line searches behave as they do now. A non-empty text never becomes empty through the conversion, so tests for an empty sought text keep their meaning. One visible difference is that sought() on the result of Finder() now returns the converted text rather than the literal contents of the field, which matters to any caller that compares the two.

A test should set the find field to "one\ntwo", "one\rtwo" and "one\r\ntwo" in turn over a box with "one\r\ntwo", and expect the selection to start at 0 with length 8 each time. A second case should search for "\ntwo" and check that the selection starts at 3, which pins down that the break is matched whole. A Replace all with a multi-line sought text is also worth a case, since its change must remove the CR together with the LF.

@@ -35,6 +35,18 @@
     if (n == 1)
         return FindBar::tr("1 match");
     return FindBar::tr("%1 matches").arg(n);
+}
+
+// A field's text with the line breaks of the box's text(), which are CR LF throughout. A text
+// pasted into a field may bring its breaks as CR LF, LF or CR.
+QString withBoxLineBreaks(QString text)
+{
+    // CR LF has to go first; otherwise its CR and LF would become two breaks. "a\r\nb\rc" turns
+    // into "a\nb\nc", and then each LF into NewLine().
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), NewLine());
+    return text;
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &accessible)
@@ -198,7 +210,10 @@
     options.matchCase = chkMatchCase->isChecked();
     options.wholeWord = chkWholeWord->isChecked();
     options.wrapAround = true;
-    return TextFinder(txtFind->text(), options);
+    // The finder takes the sought text as it stands, so a pasted passage of several lines needs
+    // the box's line breaks to be found. "one\ntwo" is sought as "one\r\ntwo", and the match
+    // covers the break whole, CR and LF.
+    return TextFinder(withBoxLineBreaks(txtFind->text()), options);
 }
 
 QString FindBar::Note() const
@@ -344,13 +359,7 @@
 
 QString FindBar::replacementText() const
 {
-    QString with = txtReplace->text();
-    // CR LF has to go first; otherwise its CR and LF would become two breaks. "a\r\nb\rc" turns
-    // into "a\nb\nc", and then each LF into NewLine().
-    with.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    with.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    with.replace(QLatin1Char('\n'), NewLine());
-    return with;
+    return withBoxLineBreaks(txtReplace->text());
 }
 
 void FindBar::showNote(const QString &note)
